The root tests only measure and draw roots over plain letters. No radicand in them rises above the tallest letter, so a sign that ignored the height of its content would still pass. Please extend the root tests to a radicand taller than any letter, and to a root inside a root. At size 16 both must meet the same geometry checks that the two-letter root meets today. For the tall radicand, the drawn top stroke must also clear the content, and an index must still leave the picture unchanged. All present checks stay.

`GeometryAtSize16` measures one formula, `\sqrt{xy}`, and compares the fields of its `TTexSqrt` with the gaps listed in the comment above it. The other tests I touch draw `\sqrt{x}`, with or without an index. So the radicands in these tests are single letters or a pair of letters, and that is the weakness I want to remove.

A root sign has to cover whatever stands under it. The font offers `getMaxLetterExactAscent`, the largest ink ascent of the letters a to z and A to Z, and the sign's top is probably the larger of that value and the radicand's own `FExactAscent`, plus the overhang of 3. With `xy` the radicand can never exceed the letter maximum, because it consists of letters at the same size. The font's term therefore decides the result, and a layout that lost the radicand's term would give the same numbers.

As an illustration, suppose the letter maximum at size 16 were 15 and a fraction reached 19 above the baseline. The right top would be -22, while a sign that looked only at the font would stop at -18 and run through the numerator. For `xy`, with an ink ascent of perhaps 10, both rules give -18. The present formula cannot tell them apart, but the fraction can.

I choose `\frac{A}{B}` as the tall radicand. The bar already lies about a quarter of the cell height above the baseline, and a capital stands on top of it, so the numerator should rise clearly above any single letter. I do not want the test to rest silently on that estimate, so it also asserts that the radicand's `FExactAscent` is greater than `getMaxLetterExactAscent(16)`. If somebody later changes the fraction constants so far that this no longer holds, the test says so instead of quietly falling back to the easy case. It then pins `FdyWurzelTop` directly to the radicand's ascent plus 3.

Copying the whole list of geometry checks for each radicand would be the obvious way, but three copies of the same arithmetic would drift apart. The body of the existing test already reads everything from the measured atom except two things: the formula and the expected width `w`. I therefore turn that body into a member of the fixture that takes those two as arguments, and let `GeometryAtSize16` call it with `xy` and the sum of the two advance widths. Its checks remain the same. This needs `RootTest` to be a class derived from `LayoutTest` instead of an alias, which changes nothing for the other `TEST_F` cases. A `SCOPED_TRACE` names the radicand when a shared check fails.

For the new radicands the expected width comes from measuring the radicand on its own at the same size. That is sound because the existing check `root.width == r.FWidth` shows that the outermost block adds nothing around a single atom. The order matters, though: every `measure` parses a new formula, so the width has to be taken as a plain number before the root is measured, and references to atoms may only be fetched afterwards.

The nested root `\sqrt{\sqrt{xy}}` covers the width adding up. The gaps, the short stroke and the sign make 3 + 3 + 8 + 2 + 0 + 3 = 19. If `xy` were 20 wide, the inner root would be 39 wide and the outer one 58. `atomOf` with index 0 finds the outer root, since its command comes first, and index 1 finds the inner one. I check that the inner root keeps its width and its sign of 8, because the radicand is set at the same size as its surroundings.

Correct fields do not guarantee a correct picture, so the drawing needs its own case. With the fraction, the stroke must again lie one row above `FdyWurzelTop`, be inked over the whole of `FRadikandWidth + 2`, and end there. The row directly below the stroke must be blank above the radicand. I check only that row and not all three rows of the overhang, because scaled ink metrics and the actual raster may differ by a pixel. I start at `from + 2`, past the inner gap, to stay away from the tip of the sign.

Finally, the index test compares two pictures for a low radicand only. I repeat the comparison with the fraction, so that an index that affected the sign only over tall content would show up. I leave a nested drawing case out, because over low letters the two top strokes may share a row, and a check that tells them apart would then be wrong.

@@ -7,16 +7,23 @@
 namespace quotaro::test {
 namespace {
 
-using RootTest = LayoutTest;
+// Its ink rises above that of any letter.
+const std::string TallRadicand = "\\frac{A}{B}";
+
+class RootTest : public LayoutTest {
+protected:
+    // Measures the root of a radicand that is w wide on its own.
+    void expectGeometryAtSize16(const std::string& formula, int w);
+};
 
 // At size 16 (H = 26): inner left gap 2, right 0, outer gaps 3, stroke 1,
 // upper overhang 3, lower 2, sign 8 wide, short stroke 8 div 3 = 2 raised to 3.
-TEST_F(RootTest, GeometryAtSize16)
+void RootTest::expectGeometryAtSize16(const std::string& formula, int w)
 {
-    const TTexBox root = measure("\\sqrt{xy}");
+    SCOPED_TRACE(formula);
+    const TTexBox root = measure("\\sqrt{" + formula + "}");
     const TTexSqrt& r = atomOf<TTexSqrt>(ttSqrt);
     const TTexAtom& radicand = f.atom(r.FLink);
-    const int w = f.FParameter.fontVariable.getWidth("x", 16) + f.FParameter.fontVariable.getWidth("y", 16);
     const int xa = radicand.FExactAscent, xd = radicand.FExactDescent;
 
     EXPECT_EQ(r.FSqrtSignWidth, 8);
@@ -34,6 +41,33 @@
     EXPECT_EQ(root.width, r.FWidth);
 }
 
+TEST_F(RootTest, GeometryAtSize16)
+{
+    const TMeasuredFont& font = f.FParameter.fontVariable;
+    expectGeometryAtSize16("xy", font.getWidth("x", 16) + font.getWidth("y", 16));
+}
+
+// Above the letters it is the radicand's own ink that sets the sign's top.
+TEST_F(RootTest, SignGrowsWithATallRadicand)
+{
+    const int w = measure(TallRadicand).width;
+    expectGeometryAtSize16(TallRadicand, w);
+    const TTexSqrt& r = atomOf<TTexSqrt>(ttSqrt);
+    const TTexAtom& radicand = f.atom(r.FLink);
+    EXPECT_GT(radicand.FExactAscent, f.FParameter.fontVariable.getMaxLetterExactAscent(16));
+    EXPECT_EQ(r.FdyWurzelTop, -radicand.FExactAscent - 3);
+}
+
+// The inner root is set at the same size and fills the outer one's radicand.
+TEST_F(RootTest, RootInARoot)
+{
+    const int w = measure("\\sqrt{xy}").width;
+    expectGeometryAtSize16("\\sqrt{xy}", w);
+    const TTexSqrt& inner = atomOf<TTexSqrt>(ttSqrt, 1);
+    EXPECT_EQ(inner.FWidth, w);
+    EXPECT_EQ(inner.FSqrtSignWidth, 8);
+}
+
 TEST_F(RootTest, IndexIsNeitherLaidOutNorDrawn)
 {
     const int plain = measure("\\sqrt{x}").width;
@@ -41,6 +75,10 @@
     draw("\\sqrt[3]{x}", 10, 60);
     TQtTexCanvas withIndex = canvas;
     draw("\\sqrt{x}", 10, 60);
+    EXPECT_EQ(withIndex.image(), canvas.image());
+    draw("\\sqrt[3]{" + TallRadicand + "}", 10, 60);
+    withIndex = canvas;
+    draw("\\sqrt{" + TallRadicand + "}", 10, 60);
     EXPECT_EQ(withIndex.image(), canvas.image());
 }
 
@@ -71,5 +109,18 @@
     EXPECT_EQ(canvas.pixel(13, 60 + r.FdyWurzelExpLine), Black);
 }
 
+TEST_F(RootTest, TopStrokeClearsATallRadicand)
+{
+    draw("\\sqrt{" + TallRadicand + "}", 10, 60);
+    const TTexSqrt& r = atomOf<TTexSqrt>(ttSqrt);
+    const int row = 60 + r.FdyWurzelTop - 1;
+    const int from = 10 + 3 + 3 + 8;
+    const int length = r.FRadikandWidth + 2;
+    EXPECT_EQ(inkedInRow(row, from, from + length), length);
+    EXPECT_EQ(canvas.pixel(from + length, row), White);
+    // Over the radicand, the row below the stroke is blank.
+    EXPECT_EQ(inkedInRow(row + 1, from + 2, from + length), 0);
+}
+
 } // namespace
 } // namespace quotaro::test
